When several threads read mapped files at once, the SIGBUS guard of one read can be spoiled by another read that is just starting. The first thread's guard record can end up with the other thread's addresses or jump target. If the first thread's file is then cut short, the fault may not be recognised as its own, or may jump to the wrong place, instead of giving the "cannot read" CFileException. A guard record in use by one thread must not be altered by another, so that concurrent reads fail as cleanly as single ones.

The fault lies in the order of work in Claim. It looks at slot.thread, and if that is 0 it writes jump, begin and end into the slot, and only then tries to take the slot with compare_exchange_strong. The exchange settles who owns the slot, but the fields have been written before ownership is known. A thread that loses the exchange simply goes on to the next slot, and whatever it wrote into the lost slot stays there.

Take thread 101 with a piece at 0x7000 of 0x1000 bytes, and thread 102 with a piece at 0x9000 of the same size. Both load 0 from the first slot. Thread 101 fills the fields, wins the exchange and starts its consumer. Thread 102, which has already passed the check, now stores its own jump, 0x9000 and 0xA000, fails the exchange and moves on. The slot says thread 101, but its range is 0x9000 to 0xA000. A fault by thread 101 at 0x7800 is outside that range, so the handler most likely treats it as a foreign SIGBUS, which by default ends the process.

There is a worse moment in the same interleaving. If thread 102 has stored jump but not yet begin and end, the slot still has the range 0x7000 to 0x8000, and a fault at 0x7800 matches it. The jump target, however, is the sigjmp_buf on thread 102's stack, which may not even have been filled by sigsetjmp yet. Besides that, jump is a plain pointer, so two threads storing to it at once is a data race in its own right.

The existing comment gives the reason for the order: the handler reads the fields of a slot whose thread matches, so they had to be ready before the claim. That concern is narrower than it sounds. Only the owning thread's faults match the slot, and that thread does not touch the mapped piece until consume runs. So it is enough that the fields are complete before consume, and that a slot which has been taken but not yet filled matches no address.

I therefore separate the two steps. Claim takes only the thread id and writes nothing but the thread field, through the exchange. A new helper, Arm, fills jump and begin, and stores end last. Release sets end to 0 before it gives up the thread field. Since end also starts at 0, a freshly claimed slot has an empty range: no address is below 0. The release store in Release pairs with the acquire half of the exchange in Claim, so the next owner finds that 0 and not the previous piece's end.

With the same two threads, the loser of the exchange on the first slot has written nothing there. Thread 101 arms its slot with 0x7000 to 0x8000 and its own jump, and these stay in place until it calls Release itself. A fault at 0x7800 is then inside the range, and control returns to thread 101's own sigsetjmp, whose branch throws the CFileException. Thread 102 tries the next slot and arms that one with 0x9000 to 0xA000.

I considered a mutex around the claim, or a reserved value in thread meaning that the slot is being filled. Both would work, but the first adds a lock for every piece, and the second adds a state that every reader of thread would have to know about. Neither is needed once the fields belong to the winner of the exchange. I also place Arm after sigsetjmp rather than right after Claim, so that a slot never names a jump buffer that has not been filled. The claim itself stays before Install, because a full table must still return false without consume having been called.

For callers nothing changes in a successful read. The existing tests already use a consumer that cuts the file while reading it, and those should hold as they are. A test for this problem should start many threads that repeatedly read short pieces, so that slots are claimed and released constantly, while some of them truncate their own file inside the consumer. Each cut read should throw CFileException in its own thread, and the uncut ones should deliver their bytes. Such a test can only make the interleaving likely, not force it, so the ordering rule also belongs in the comments beside the slot and in Claim.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The fields after thread belong to the thread named there: it alone writes them, between taking
+// the slot and giving it back. end is 0 except while that thread reads a piece, so a slot that
+// has only been taken matches no address.
 struct CGuardSlot {
   std::atomic<pid_t> thread{0};  // 0: free
   std::atomic<uintptr_t> begin{0}, end{0};
@@ -95,27 +98,41 @@
   if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == OnBusError) ::sigaction(SIGBUS, &g_previous, nullptr);
 }
 
-CGuardSlot* Claim(pid_t self, const uint8_t* bytes, size_t count, sigjmp_buf* jump) {
+// Takes a free slot for the thread; nullptr when there is none. The slot names no piece until
+// Arm.
+CGuardSlot* Claim(pid_t self) {
   for (CGuardSlot& slot : g_slots) {
+    if (slot.thread.load(std::memory_order_relaxed) != 0) continue;
+    // Nothing else is written here: another thread may take the slot between the look and the
+    // exchange, and the other fields are then that thread's.
     pid_t expected = 0;
-    if (slot.thread.load(std::memory_order_relaxed) != 0) continue;
-    // Filled before it is claimed: the handler reads the fields of a slot whose thread matches.
-    slot.jump = jump;
-    slot.begin.store(reinterpret_cast<uintptr_t>(bytes), std::memory_order_relaxed);
-    slot.end.store(reinterpret_cast<uintptr_t>(bytes) + count, std::memory_order_relaxed);
     if (slot.thread.compare_exchange_strong(expected, self, std::memory_order_acq_rel)) return &slot;
   }
   return nullptr;
 }
 
-void Release(CGuardSlot* slot) noexcept { slot->thread.store(0, std::memory_order_release); }
+// Names the piece that the slot's own thread is about to read, and where the handler jumps back
+// to; jump has been filled by sigsetjmp.
+void Arm(CGuardSlot* slot, const uint8_t* bytes, size_t count, sigjmp_buf* jump) noexcept {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes);
+  slot->jump = jump;
+  slot->begin.store(begin, std::memory_order_relaxed);
+  // Last: until then the range is empty.
+  slot->end.store(begin + count, std::memory_order_release);
+}
+
+void Release(CGuardSlot* slot) noexcept {
+  // Emptied while the slot is still this thread's: the next to take it finds no piece in it.
+  slot->end.store(0, std::memory_order_relaxed);
+  slot->thread.store(0, std::memory_order_release);
+}
 
 // Calls consume on a mapped piece; false when no slot is free (nothing was called). Throws
 // CFileException when a read of the piece faults.
 bool ConsumeGuarded(const CFile& file, const uint8_t* bytes, size_t count, CFileReader::Consumer consume,
                     void* context) {
   sigjmp_buf jump;
-  CGuardSlot* const slot = Claim(::gettid(), bytes, count, &jump);
+  CGuardSlot* const slot = Claim(::gettid());
   if (!slot) return false;
   Install();
   // The signal mask is not saved (that would cost a system call for every piece): the handler
@@ -130,6 +147,7 @@
     Uninstall();
     throw CFileException(file.GetFilePath(), "cannot read: the file changed while it was being read");
   }
+  Arm(slot, bytes, count, &jump);
   try {
     consume(bytes, count, context);
   } catch (...) {
